The local chat benchmark reports the time to the first output token only as one mean per turn. When the mean misses the 0.2 s target, nothing shows whether the time went before the chat process answered the question's line, before its status record appeared, or after that. A single slow iteration can also hide behind a mean that meets the target. For both the first and the second turn, please report the mean time to each of those points and the slowest iteration's time to the token. The existing figures must keep their names and meaning.

The benchmark sends a question to a running chat process and polls the turn's status record until it counts an output token. Everything that happens in between collapses into one double. `first_token` returns the seconds since `begin`, the caller adds them to `first` or `second`, and at the end each sum is divided by `state.iterations()`. The output therefore has two figures of its own, `first_token_s` and `second_turn_s`, besides the manual time, which is the same first-turn value again.

That is enough to say whether the target is met on average, but not to act on the answer. The comment at the top says the figure covers the turn's lock, evidence and prompt, the model's load and one generation step. If the figure rises, someone has to instrument the worker by hand to find out which half of the turn has grown.

The function already passes two points that would narrow this down. It waits for a line from the child after writing the job, so the moment `read_line` returns is when the process has answered. Then it calls `files::read_json` on the status file until that stops throwing, so the first successful read is when the turn's record exists. Both moments are observed today and thrown away. Recording them costs two clock readings per turn and needs nothing new from the worker.

So I let `first_token` return a small struct with three times: answered, recorded and counted. All three count from the same `begin`, taken just before the job's line is written. I prefer times since the question to the length of each stage, because `first_token_s` is already such a time and the figures can then be read side by side. A stage's length is a subtraction, and since means are linear, the difference of two means is the mean of the differences.

Take a turn in which the process answers after 0.002 s, the record is first readable after 0.010 s and the token is counted after 0.300 s. The present function returns 0.300 and the rest is lost. With the struct the caller gets 0.002, 0.010 and 0.300, which shows that 0.290 s lies between the record and the token. For a first turn I would then look at the model's load and the generation step, though which work the worker does before its first record still has to be checked there.

The mean has a second weakness, because the benchmark runs only five iterations per argument. Suppose four first turns take 0.12 s and one takes 0.42 s. The sum is 0.90 s and `first_token_s` reads 0.18, which is under the 0.2 s target, although one user in five would have waited more than twice that long. Keeping the maximum makes the same run also show 0.42. With so few samples the maximum is more honest than a percentile, which would be just one of the five values anyway.

Google Benchmark can compute statistics over repetitions, and I considered turning the five iterations into five repetitions. That would change the registration and the shape of the output, with a row for each repetition and aggregate rows after them. It would still say nothing about where inside a turn the time goes. Counters fit the way the file already reports, so I stay with them.

The two turns need the same arithmetic, so I put it in a small summary class with one object for each turn. It adds up the three times, keeps the largest time to the token, and writes the counters at the end. The mean keeps its existing name, and that is awkward because `first_token_s` and `second_turn_s` do not follow one pattern. I pass that name in explicitly and use a separate prefix for the other counters, rather than rename a figure that someone may be comparing with older output.

The recorded time must be set once, on the first successful read, and not on every poll. Zero can serve as the mark for unset, because by then the job has been written to a pipe and a line has come back, so the elapsed time is above zero. I set it right after `read_json` returns and before the fields are looked at. If a lookup were to raise an `Error`, the catch block would go on polling, and the record would still count as having appeared at the right moment.

A very fast turn may have a token in the first record that can be read. Then the recorded and counted times come from the same poll and are almost equal, which is correct: the benchmark cannot see the record any earlier than its polling allows. A turn that has left the running state without a counted token still ends the wait as it does today, and its time goes into the counted field, so the struct's comment has to say so. A failed turn still aborts.

What the existing figures measure does not move. `begin` stays where it is, the counted time is read at the same point where the function returns now, and the first turn's value still goes to `SetIterationTime`. The only addition inside the measured stretch is the clock readings for the two earlier points, plus one comparison for each successful read. That is negligible beside a 200 µs sleep between polls.

There is no unit test to extend here, since this program is itself the measurement. What a run should show is an ordering: for each turn the answered mean is at most the recorded mean, that is at most the mean to the token, and the slowest value is at least that last mean. The comment at the top also has to explain the new counters, because the printed names alone do not say that the times are cumulative. The code now uses `std::max` and `std::string` in its own right, so I include `<algorithm>` and `<string>` directly.

@@ -4,12 +4,18 @@
 // whose every token ends the answer, so the figure is the turn's own cost: its lock, evidence and
 // prompt, the model's load and one generation step. Argument: how long before the question the
 // process was started (the page starts it when the chat view opens); 0 asks at the ready line.
-// Target: under 0.2 s for a process started before. The counter second_turn_s is the next turn of
-// the same process, whose model is loaded already.
+// Target: under 0.2 s for a process started before. The counter first_token_s is the mean of that
+// time, second_turn_s the mean for the next turn of the same process, whose model is loaded
+// already. For each of the two turns (first_*, second_*) further counters tell where the time
+// goes, all counted from the question's line: *_answered_s is the mean time until the process
+// answers the line, *_recorded_s the mean time until the turn's status record can first be read.
+// *_worst_s is the slowest iteration's time to the token, which a mean under the target can hide.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -48,19 +54,34 @@
   return folder / "request.json";
 }
 
-// Sends the question and waits for its first counted token (or the turn's end); the seconds it took.
-double first_token(process::Process& child, const fs::path& job) {
+// When one turn reached each point, in seconds since its question's line was sent.
+struct TurnTimes {
+  double answered = 0;  // the process answered the line
+  double recorded = 0;  // the status record could first be read
+  double counted = 0;   // the record counted an output token, or the turn had ended
+};
+
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Sends the question and waits for its first counted token (or the turn's end); the times on the way.
+TurnTimes first_token(process::Process& child, const fs::path& job) {
   const fs::path status = job.parent_path() / "status.json";
   const auto begin = Clock::now();
   if (!child.write_stdin(json::dumps(Json{{"job", job.string()}}) + "\n")) std::abort();
   if (child.read_line(clock::current().now() + 30s).kind != process::LineRead::Kind::Line) std::abort();
+  TurnTimes turn;
+  turn.answered = seconds_since(begin);
   while (Clock::now() - begin < 60s) {
     try {
       const Json record = files::read_json(status, json::Bom::Forbidden);
+      if (turn.recorded == 0) turn.recorded = seconds_since(begin);  // the first read that succeeds
       const Json& tokens = json::get(record, "output_tokens");
       if ((tokens.is_number_integer() && tokens.get<std::int64_t>() > 0) || json::get(record, "state") != "running") {
         if (json::get(record, "state") == "failed") std::abort();
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+        turn.counted = seconds_since(begin);
+        return turn;
       }
     } catch (const Error&) {
       // not written yet
@@ -80,8 +101,32 @@
   std::abort();
 }
 
+// The times of the same turn over all iterations: their means and the slowest time to the token.
+class TurnSummary {
+ public:
+  void add(const TurnTimes& turn) {
+    answered_ += turn.answered;
+    recorded_ += turn.recorded;
+    counted_ += turn.counted;
+    worst_ = std::max(worst_, turn.counted);
+  }
+  // Sets the turn's counters: `mean` names the mean time to the token, `prefix` begins the names
+  // of the others.
+  void report(benchmark::State& state, const std::string& mean, const std::string& prefix) const {
+    const double turns = static_cast<double>(state.iterations());
+    state.counters[mean] = counted_ / turns;
+    state.counters[prefix + "_answered_s"] = answered_ / turns;
+    state.counters[prefix + "_recorded_s"] = recorded_ / turns;
+    state.counters[prefix + "_worst_s"] = worst_;
+  }
+
+ private:
+  double answered_ = 0, recorded_ = 0, counted_ = 0;  // sums
+  double worst_ = 0;
+};
+
 void ChatFirstLocalToken(benchmark::State& state) {
-  double first = 0, second = 0;
+  TurnSummary first, second;
   for (auto _ : state) {
     state.PauseTiming();
     testing::DataRoot root;  // which clears the ROVUQX_* variables
@@ -98,16 +143,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     const fs::path one = request(root.path(), model, "one");
     state.ResumeTiming();
-    const double seconds = first_token(child, one);
-    state.SetIterationTime(seconds);
-    first += seconds;
+    const TurnTimes turn = first_token(child, one);
+    state.SetIterationTime(turn.counted);
+    first.add(turn);
     wait_ended(one);
-    second += first_token(child, request(root.path(), model, "two"));
+    second.add(first_token(child, request(root.path(), model, "two")));
     child.close_stdin();
     child.wait(30s);
   }
-  state.counters["first_token_s"] = first / static_cast<double>(state.iterations());
-  state.counters["second_turn_s"] = second / static_cast<double>(state.iterations());
+  first.report(state, "first_token_s", "first");
+  second.report(state, "second_turn_s", "second");
 }
 BENCHMARK(ChatFirstLocalToken)->ArgName("started_ms_before")->Arg(3000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
